The headless window can fail to carry out part of its input script without saying so. An action event with no function to run, or a move to a world point that cannot be converted to a client pixel, passes in silence. So does replacing a script that still has undelivered events. A test or simulator run then fails much later with no hint of the cause. In each of these cases, print a line on stderr that says which event is concerned and at what frame it happened. Event delivery must stay as it is, and a script that is carried out normally should print nothing new.

The script is the only source of input for this window, so an event that does nothing is almost always a mistake in the script or its setup. The present code lets three such mistakes pass. The Action case calls `e.action` only if it holds a function, and has no other branch. The CursorAtWorld case does the same with `worldToClient`, and it also ignores the bool which that function returns. `SetScript` moves the new events over the old ones and sets `nextEvent` to 0, whatever was still waiting.

The ignored bool is the most misleading of the three. The converter type is declared to return false when the client pixel is unknown, so the window is told that the move failed and drops that answer. A click scripted for the same frame then probably lands wherever the cursor was before. The failure shows up as a wrong click rather than as a failed conversion.

Take a CursorAtWorld event of frame 7 with the world point (12.5, -3), pumped at frame 7 while no converter is set. Under the present lines the condition is false, the case breaks, and nothing is printed. Under the new lines stderr gets "HeadlessWindow: at frame 7, script event not carried out (frame 7, cursor to world point (12.50, -3.00)): no world-to-client conversion is set". If a converter is set but returns false, the same line ends with "the conversion does not know this point". These two reasons stay separate because the first points at the setup and the second at the point or the camera.

For the replaced script, take events of frames 3, 5 and 6 and a current frame of 5. After a pump the first two are delivered, so `nextEvent` is 2 and `script.size()` is 3. A call to `SetScript` now discards the event of frame 6 without a word. With the new check it prints that 1 of 3 events is undelivered and describes the one of frame 6. The check has to stand before the move, because afterwards the old events are gone and `nextEvent` no longer refers to them.

Replacing a script early can be deliberate, so this must stay a message and not become a refusal. `SetScript` returns nothing, and tests as well as the simulator call it directly. An assertion or an exception would turn runs that work today into failures. I also print a single line with the count and the first waiting event, not one line per event, since a long script that is dropped early would otherwise flood the output. The first waiting event is usually enough to see where the old script stopped.

The messages go to stderr through `std::fprintf`. The file includes `<cstdio>` already, and stderr keeps diagnostics apart from whatever a tool writes to its standard output. A log callback or a counter of failed events would be easier to query from a test, but either one needs a new member in the class declaration. That is more than this need justifies, and free functions in an anonymous namespace leave the interface alone.

A report needs to identify the event, and the frame alone does not do that when several events share one. `Describe` therefore puts the event's frame first and then what its kind makes useful: the pixel or world point for a cursor move, the new size for a resize, and the type number and key for any other message. The type is printed as its enum value, because a table of names would have to follow every addition to `WindowEvent::Type`. The buffer starts as an empty string, so a kind outside the switch still gives valid text, and `snprintf` bounds the length.

The event's frame and the current frame are printed separately because they can differ. `SetFrame` is documented to let the next pump deliver earlier events that are still waiting, so an event of frame 3 may be handled at frame 5. Seeing both numbers tells the reader that the event came late, which may itself be the reason why a conversion failed.

Behaviour apart from the output stays the same in these places. A function that is present is still called once, and the converter still gets the same arguments and writes straight into `cursorX` and `cursorY`. I avoid claiming in the message that the cursor did not move, because a converter that returns false could have written to them before it gave up. "Not carried out" is as much as the window knows.

A test should capture stderr and pin down both sides. An empty action, a missing converter and a converter that returns false should each give one line with the right reason, and a replaced script should give the right count. The quiet cases matter as much: the first `SetScript` on a new window finds an empty script, and a fully delivered script has `nextEvent` equal to its size, so neither may print. An action that holds a function and a conversion that succeeds must be silent too.

@@ -2,13 +2,52 @@
  * Plays a script of input events into the window interface. SetScript orders the events, SetFrame
  * sets how far the script may run, and Pump delivers what is due, with nextEvent marking the first
  * event still to come. Sizes and the cursor are plain fields that both the script and the setters
- * change.
+ * change. A script event that cannot be carried out, and a script replaced before its end, are
+ * reported on stderr; the run goes on as if nothing had happened.
  */
 #include "platform/headless/HeadlessWindow.h"
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Names a script event in a report, for example "frame 7, cursor to world point (12.50, -3.00)".
+std::string Describe(const ScriptedEvent& e) {
+    char text[192] = "";
+    switch (e.kind) {
+    case ScriptedEvent::Message:
+        if (e.message.type == WindowEvent::Resized)
+            std::snprintf(text, sizeof(text), "frame %lld, resize to %d x %d", e.frame,
+                          e.message.width, e.message.height);
+        else
+            std::snprintf(text, sizeof(text), "frame %lld, message type %d, key %d", e.frame,
+                          static_cast<int>(e.message.type), e.message.key);
+        break;
+    case ScriptedEvent::Action:
+        std::snprintf(text, sizeof(text), "frame %lld, action", e.frame);
+        break;
+    case ScriptedEvent::Cursor:
+        std::snprintf(text, sizeof(text), "frame %lld, cursor to client pixel (%.0f, %.0f)", e.frame,
+                      e.x, e.y);
+        break;
+    case ScriptedEvent::CursorAtWorld:
+        std::snprintf(text, sizeof(text), "frame %lld, cursor to world point (%.2f, %.2f)", e.frame,
+                      e.x, e.y);
+        break;
+    }
+    return text;
+}
+
+// The event's own frame can be earlier than the frame of the pump, so the report gives both.
+void ReportNotCarriedOut(const ScriptedEvent& e, long long pumpFrame, const char* reason) {
+    std::fprintf(stderr, "HeadlessWindow: at frame %lld, script event not carried out (%s): %s\n",
+                 pumpFrame, Describe(e).c_str(), reason);
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(int sw, int sh) : screenWidth(sw), screenHeight(sh) {}
 
@@ -17,6 +56,13 @@
     // order.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
+    // Replacing a script early is allowed, but the events it still held are lost.
+    if (nextEvent < script.size())
+        std::fprintf(stderr,
+                     "HeadlessWindow: at frame %lld, script replaced with %zu of %zu events "
+                     "undelivered, the first: %s\n",
+                     currentFrame, script.size() - nextEvent, script.size(),
+                     Describe(script[nextEvent]).c_str());
     script = std::move(events);
     // currentFrame is kept, so the next Pump delivers new events up to that frame.
     nextEvent = 0;
@@ -51,6 +97,8 @@
         case ScriptedEvent::Action:
             if (e.action)
                 e.action();
+            else
+                ReportNotCarriedOut(e, currentFrame, "the action has no function");
             break;
         case ScriptedEvent::Cursor:
             // Cursor moves apply at once while messages are only queued, so a caller that handles
@@ -59,8 +107,10 @@
             cursorY = static_cast<int>(e.y);
             break;
         case ScriptedEvent::CursorAtWorld:
-            if (worldToClient)
-                worldToClient(e.x, e.y, cursorX, cursorY);
+            if (!worldToClient)
+                ReportNotCarriedOut(e, currentFrame, "no world-to-client conversion is set");
+            else if (!worldToClient(e.x, e.y, cursorX, cursorY))
+                ReportNotCarriedOut(e, currentFrame, "the conversion does not know this point");
             break;
         }
     }
